When a triangle side is so short that its squared length rounds to zero in single precision, sides lying exactly on one line can be taken for crossing sides. This yields a candidate for triangles far apart, and loses ends of a flat triangle's shared stretch. Such sides should be judged correctly.

In addCrossings, a pair of sides counts as lying on one line only if shallow holds as well as allOnOneLine(ends). The turns in ends are exact, but shallow comes from nearlyParallel, which compares den squared with a product containing the first side's squared length, rounded to float. For a side shorter than about 2.6e-23 that length is zero, so any rounding residue in den makes the sides count as not parallel. The pair then reaches meetingPoint, which returns f.a() as soon as t.fa is 0, without asking whether the sides overlap.

Take a side of T1 from (-2^-102, -3·2^-102) to (2^-78, 3·2^-78) and a side of T2 from (1, 3) to (2, 6), both on y = 3x. The direction of f rounds to (2^-78, 3·2^-78 + 2^-100), den is -2^-100 and the squared length of f is 0, so shallow is false. The present lines add the first end of f as a kSidesCross candidate, although the sides are about 3 apart. Under the new lines the exact turns send the pair to the one-line branch, and this pair adds nothing.

Dropping shallow from that condition is not enough for flat triangles, because addSharedStretch calls parallelOverlap, which applies the same kind of tolerance. If T2's side runs from (-1, -3) to (1, 3) instead and T1 is flat, c1 is -2^-100 against a bound of 0, so the stretch would be rejected. I therefore call collinearOverlap directly, which is what parallelOverlap does once its tolerance test passes. The caller has already established all four zero turns, so addSharedStretch no longer needs the turn table and only has to rule out sides without length. Changing the tolerance in nearlyParallel would be the wrong remedy, since an exact answer is already at hand.

For sides of ordinary length on one line, the rounding residue is far below the 1e-5 tolerance, so both tests already pass and the results stay the same. shallow still goes to meetingPoint, where it selects the exact crossing. A test should pin down both examples: no candidate for a disjoint pair of triangles containing the first two sides, and both ends of the short side as kStretchEnd candidates for the flat one.

@@ -224,13 +224,13 @@
   }
 };
 
-// Where a flat triangle lies along a side of the other, on one line, the ends of the shared
-// stretch are vertices of the overlap.
-void addSharedStretch(const FirstSegment& f, const SecondSegment& g, const SideTurns& about1, int i,
-                      int j, Collection* found) {
-  const bool onOneLine = about1.sign(i, j) == 0 && about1.sign(i, next(j)) == 0 &&
-                         !samePlace(f.a(), f.b()) && !samePlace(g.a(), g.b());
-  if (!onOneLine || parallelOverlap(f, g) != 2) return;
+// Where a flat triangle lies along a side of the other, the ends of the shared stretch are
+// vertices of the overlap. The caller knows by exact turns that f and g lie on one line; no
+// tolerance is asked again, as it fails where the squared length of f rounds to zero.
+void addSharedStretch(const FirstSegment& f, const SecondSegment& g, int i, int j,
+                      Collection* found) {
+  if (samePlace(f.a(), f.b()) || samePlace(g.a(), g.b())) return;
+  if (collinearOverlap(f.segment(), g.segment()) != 2) return;
   Point shared[4];
   const int count = collinearOverlapEnds(f.segment(), g.segment(), shared);
   for (int k = 0; k < count; ++k) found->add(shared[k], originOf(Found::kStretchEnd, i, j));
@@ -255,11 +255,12 @@
       }
       continue;
     }
-    // Nearly parallel sides on one line share a stretch; otherwise they cross at one point.
+    // Sides on one line, which the exact turns alone decide, share a stretch or nothing;
+    // otherwise they cross at one point.
     const EndTurns ends = {turns.about2.sign(j, i), turns.about2.sign(j, next(i)),
                            turns.about1.sign(i, j), turns.about1.sign(i, next(j))};
-    if (shallow && allOnOneLine(ends)) {
-      if (flat.flat1 || flat.flat2) addSharedStretch(f, g, turns.about1, i, j, found);
+    if (allOnOneLine(ends)) {
+      if (flat.flat1 || flat.flat2) addSharedStretch(f, g, i, j, found);
       continue;
     }
     if (flat.repeats(i, j)) continue;
